The marker listing tests use inputs that can hide mistakes. An equal-density aspect ratio and packed bytes with equal halves read the same when two fields are swapped. The one 16-bit quantization table comes last, so no test checks where a table after it starts. Huffman code counts appear for two code lengths only, and comment escaping is checked for a handful of byte values. Please make these tests sensitive to swapped fields and wrongly placed tables, and cover all 256 byte values in comments. Existing expectations must stay as they are, and the table inputs should be easier to read.

These tests compare whole listings as text, which is strict about wording but only as strict about decoding as the input bytes allow. When an input gives the same text for the right reading and for a wrong one, the comparison passes either way. Several inputs here have that property, so the useful work is to choose bytes whose wrong readings print something else.

The aspect ratio is the simplest example. The present expectation is "Aspect ratio 1:1", from a header whose X and Y densities are both 1. If the print code emitted Y before X, this case would still pass. With densities 4 and 3, the expected text is "Aspect ratio 4:3", and a swap would give "3:4". I keep the 1:1 case and put the new one beside it at level 0.

The frame header has the same weakness in its sampling factors. The present SOF2 payload uses 0x22 for the first component and 0x11 for the other two, so the horizontal and vertical halves are equal in each byte. Reading the halves in the wrong order changes nothing in the listing. JPEG puts the horizontal factor in the high half, so 0x21 must list as horizontal 2 and vertical 1, and 0x12 as the reverse. One component of each kind covers both directions.

The scan header repeats the pattern with its table selectors, which are 0x00 and 0x11 today. I want 0x01, which means DC table 0 and AC table 1, and 0x32, which means DC table 3 and AC table 2. Swapped halves would turn the first into DC 1 and AC 0. The successive approximation byte 0x21 already has unequal halves, so the present case does catch a swap there. The new scan uses 0x02 with spectral selection 6 to 63, so the high bit position of 0 is covered too.

Table placement is a different kind of gap. The present DQT payload holds two 8-bit tables of 65 bytes and then the 16-bit one at offset 130, which takes the remaining 129 bytes. That proves that the parser steps over an 8-bit table correctly, but no table header follows the wide one, so the step after it is not checked by a later table line.

Putting a wide table 0 first and an 8-bit table 2 after it closes that gap. The wide table fills offsets 0 to 128, so the next header is at 129. The entry bytes are all 1, so a parser that stepped only 65 bytes would find a 1 where it expects a header and list table 1 with precision 8 instead of table 2. The wrong step therefore shows up in the text. The payload is 194 bytes and the segment 198, which gives the range 2 - 199.

For DHT, the present first table has counts 1 and 2 for code lengths 1 and 3, so its three symbols put the second header at offset 20. Code lengths 2 and 4 to 16 have a count of zero, and a sum that forgot the last length would still be right. With one code of each length the first table has 16 symbols and the second header is at offset 33. The symbols are zeros, so a header looked for too early lands on a zero and lists as DC table 0, while the right one lists as AC table 3. That segment is 54 bytes long and covers 200 - 253.

I keep the table numbers ascending within each segment, as they are in the present payloads. The present expectations do not tell whether the listing follows the stored order or the table number, and this work is not the place to settle that. Likewise, the component identifiers in the new frame and scan stay 1 and 2, because the present identifiers equal their positions and I do not want to rest a check on a guess about which of the two is printed.

Building these payloads in the present way would mean more vectors with hand-computed offsets such as dqt[130] and dht[20]. Those offsets are exactly what a reader has to verify before trusting the test. Two small builders, dqtTable and dhtTable, can compute the table lengths from the header byte and the counts, and concat from the test support header joins them. I considered leaving the present test alone and using the builders only for new cases, but then the file would build the same structure in two styles.

The present combined test must keep the same bytes after this rewrite. Three tables 0x00, 0x01 and 0x13 give 65, 65 and 129 bytes with entries of 1, which is the same 259-byte payload. The Huffman tables give 20 and 17 bytes, with the counts in the same positions and zeros for symbols. The byte ranges in its expected text therefore stay valid without any adjustment. I also give the frame and scan payloads names, so that the remark about height before width sits next to the bytes it explains.

Comment escaping is covered by samples today. The expected text shows tab, newline and carriage return as letter escapes, and 000, 037, 177, 377 and 351 in octal. It says nothing about bytes such as 0x07, 0x08, 0x0B or 0x0C, for which C has letter escapes of its own and which could easily be given them by mistake. The stated rule is that they print in octal, so 0x08 must be \010 and 0x0B must be \013. Byte 0x80 must be \200.

I cover the whole range with a loop that builds the expected escape from the rule. The risk of such a loop is that it repeats a misunderstanding of the printer, so the literal expectations stay in front of it as an independent check. I use sixteen values per comment instead of one comment of 256 bytes: a mismatch then prints a short line, and each segment is 20 bytes long with the fixed range 2 - 21. The row from 0x70 to 0x7F is the most telling one, because it passes tilde through and escapes the byte right after it.

The new frame and scan case needs no quantization or Huffman tables in front of it. I know that a marker's parse function receives only the range tracker, and the combined test already names DC table 1 and AC table 0 in its scan without defining them. I also give the new scan three bytes of compressed data, so the reported length is no longer 1 in each case that has a scan. The three bytes are ordinary values, which avoids any question about how stuffed bytes are counted.

The new cases use indentation levels at which the same kinds of line are already expected, so they rely on no new assumption about levels. The only new name from outside the file is concat, which the included support header declares, and std::copy is used here already. Nothing in the library has to change: the new expectations follow from the JPEG layout and the rules stated in these tests. If one of them fails, that would point to a real decoding or printing mistake, not to a difference in taste about the text.

@@ -10,6 +10,7 @@
 
 using test::Bytes;
 using test::bytesOf;
+using test::concat;
 using test::jpegOf;
 using test::segmentBytes;
 using test::Segmented;
@@ -34,6 +35,26 @@
   return segmentBytes(0xE0, p);
 }
 
+// One DQT table: the precision and index byte, then 64 entries of one byte, or of two for 16-bit
+// precision. Entry bytes are 1, so a header looked for among them lists as table 1.
+Bytes dqtTable(uint8_t precisionAndIndex) {
+  Bytes table((precisionAndIndex & 0x10) != 0 ? 129 : 65, 1);
+  table[0] = precisionAndIndex;
+  return table;
+}
+
+// One DHT table: the class and index byte, the code counts by length, filled up with zeros to
+// sixteen, and as many zero symbol bytes as the counts add up to.
+Bytes dhtTable(uint8_t classAndIndex, const Bytes& counts) {
+  Bytes table(17, 0);
+  table[0] = classAndIndex;
+  std::copy(counts.begin(), counts.end(), table.begin() + 1);
+  size_t symbols = 0;
+  for (uint8_t count : counts) symbols += count;
+  table.resize(table.size() + symbols, 0);
+  return table;
+}
+
 // Units 0 print the densities as an aspect ratio, 1 as DPI, 2 as DPCM, and any other code as
 // bogus. A 1 x 2 thumbnail takes 6 bytes, and bytes beyond w * h * 3 get an extra note.
 TEST(App0Print, UnitsAndThumbnailLines) {
@@ -42,6 +63,12 @@
             "    JFIF version 0x0102\n"
             "    Aspect ratio 1:1\n"
             "    Thumbnail size 0 x 0 (0 bytes)\n");
+  // Unequal densities show that X comes first.
+  EXPECT_EQ(listingOf({jfif(0, 4, 3, 0, 0)}, 0),
+            "Marker APP0 (bytes 2 - 19)\n"
+            "  JFIF version 0x0102\n"
+            "  Aspect ratio 4:3\n"
+            "  Thumbnail size 0 x 0 (0 bytes)\n");
   EXPECT_EQ(listingOf({jfif(1, 300, 72, 1, 2)}, 0),
             "Marker APP0 (bytes 2 - 25)\n"
             "  JFIF version 0x0102\n"
@@ -92,26 +119,17 @@
 }
 
 TEST(TablePrint, DqtDhtSofSosDri) {
-  // Byte 0x13 at offset 130 marks table 3 with 16-bit precision. Its 128 entry bytes end the
-  // 259-byte payload after two 65-byte 8-bit tables.
-  Bytes dqt(65 + 65 + 129, 1);
-  dqt[0] = 0x00;
-  dqt[65] = 0x01;
-  dqt[130] = 0x13;
-  // Counts 1 and 2 for code lengths 1 and 3 give three symbol bytes, so the second table header
-  // starts at offset 20.
-  Bytes dht(17 + 3 + 17, 0);
-  dht[0] = 0x00;
-  dht[1] = 1;
-  dht[3] = 2;
-  dht[20] = 0x11;
-  // SOF2 stores height 0x01E0 before width 0x0280, listed as width 640, height 480. DRI 0x0100 is
-  // 256. SOS ends with spectral 1 to 5 and byte 0x21, split into high 2 and low 1.
-  EXPECT_EQ(listingOf({segmentBytes(0xDB, dqt), segmentBytes(0xC4, dht),
-                       segmentBytes(0xC2, {12, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3,
-                                           0x11, 1}),
-                       segmentBytes(0xDD, {0x01, 0x00}),
-                       segmentBytes(0xDA, {2, 1, 0x00, 2, 0x11, 1, 5, 0x21}), Bytes{0}}),
+  // Byte 0x13 marks table 3 with 16-bit precision, so the payload is 65 + 65 + 129 bytes long.
+  const Bytes dqt = concat({dqtTable(0x00), dqtTable(0x01), dqtTable(0x13)});
+  // Counts 1 and 2 for code lengths 1 and 3 put three symbol bytes before the second table.
+  const Bytes dht = concat({dhtTable(0x00, {1, 0, 2}), dhtTable(0x11, {})});
+  // SOF2 stores height 0x01E0 before width 0x0280, listed as width 640, height 480.
+  const Bytes sof = {12, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  // SOS ends with spectral 1 to 5 and byte 0x21, split into high 2 and low 1.
+  const Bytes sos = {2, 1, 0x00, 2, 0x11, 1, 5, 0x21};
+  // DRI 0x0100 is 256.
+  EXPECT_EQ(listingOf({segmentBytes(0xDB, dqt), segmentBytes(0xC4, dht), segmentBytes(0xC2, sof),
+                       segmentBytes(0xDD, {0x01, 0x00}), segmentBytes(0xDA, sos), Bytes{0}}),
             "  Marker DQT (bytes 2 - 264)\n"
             "    Table 0 precision 8\n"
             "    Table 1 precision 8\n"
@@ -133,6 +151,38 @@
             "  Compressed data length 1\n");
 }
 
+TEST(TablePrint, TablesStartWhereThePreviousOneEnds) {
+  // The 16-bit table fills offsets 0 to 128, so table 2 starts at 129. One code of each length
+  // gives 16 symbols, so the second Huffman table starts at 33. A header looked for too early
+  // would be an entry byte 1 or a symbol byte 0 and list as another table.
+  const Bytes dqt = concat({dqtTable(0x10), dqtTable(0x02)});
+  const Bytes dht = concat({dhtTable(0x02, Bytes(16, 1)), dhtTable(0x13, {})});
+  EXPECT_EQ(listingOf({segmentBytes(0xDB, dqt), segmentBytes(0xC4, dht)}),
+            "  Marker DQT (bytes 2 - 199)\n"
+            "    Table 0 precision 16\n"
+            "    Table 2 precision 8\n"
+            "  Marker DHT (bytes 200 - 253)\n"
+            "    Table 2 (DC table)\n"
+            "    Table 3 (AC table)\n");
+}
+
+TEST(TablePrint, PackedHalvesAreNotSwapped) {
+  // The high half holds the horizontal factor in SOF and the DC table in SOS. The halves of each
+  // packed byte differ, so reading them in the wrong order changes the listing.
+  const Bytes sof = {8, 0x00, 0x10, 0x00, 0x20, 2, 1, 0x21, 0, 2, 0x12, 3};
+  const Bytes sos = {2, 1, 0x01, 2, 0x32, 6, 63, 0x02};
+  EXPECT_EQ(listingOf({segmentBytes(0xC2, sof), segmentBytes(0xDA, sos), Bytes{1, 2, 3}}),
+            "  Marker SOF2 \"Progressive DCT Huffman\" (bytes 2 - 17)\n"
+            "    Precision 8, width 32, height 16\n"
+            "     Component 1: horiz sampling 2, vert sampling 1, quant table 0\n"
+            "     Component 2: horiz sampling 1, vert sampling 2, quant table 3\n"
+            "  Marker SOS (bytes 18 - 29)\n"
+            "    Component 1: DC Table 0, AC table 1\n"
+            "    Component 2: DC Table 3, AC table 2\n"
+            "    Spectral selection 6 to 63, bit position high 0/low 2\n"
+            "  Compressed data length 3\n");
+}
+
 TEST(SofPrint, ProcessNamesByCode) {
   EXPECT_STREQ(SOFMarker::processName(0xC5), "Differential sequential DCT Huffman");
   EXPECT_STREQ(SOFMarker::processName(0xC8), "???");
@@ -151,6 +201,27 @@
             "  Marker COM (bytes 2 - 8): \"a\\t\\351\"\n"
             "  Marker COM (bytes 9 - 22): \"\\n\\r\\000\\037\\177\\377\"\\ ~\"\n"
             "  Marker COM (bytes 23 - 26): \"\"\n");
+  // The same rule over all 256 byte values, sixteen to a comment to keep a mismatch short.
+  for (int row = 0; row < 256; row += 16) {
+    Bytes text;
+    std::string escaped;
+    for (int c = row; c < row + 16; ++c) {
+      text.push_back(static_cast<uint8_t>(c));
+      if (c == '\t') {
+        escaped += "\\t";
+      } else if (c == '\n') {
+        escaped += "\\n";
+      } else if (c == '\r') {
+        escaped += "\\r";
+      } else if (c < 0x20 || c >= 0x7F) {
+        escaped += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+      } else {
+        escaped += char(c);
+      }
+    }
+    EXPECT_EQ(listingOf({segmentBytes(0xFE, text)}),
+              "  Marker COM (bytes 2 - 21): \"" + escaped + "\"\n");
+  }
 }
 
 TEST(BasePrint, UnknownSegmentsAreDumpedAtTheirOwnLevel) {
